When a skeleton turns out to be incomplete, the error names only the last section opened and the line where that section begins. In `:bonedata` this hardly helps: the section holds the records of all bones, so users must search them by hand for the one that was cut short. The error should also name the bone whose record was still open and the line where that record begins. It should give the last line read and say whether the source ends there. The beginning of the text, the reported line number and the messages about a missing section or `:root` must stay as they are.

`ExplainSilentFailure` reads the skeleton a second time, up to the line where the reader stopped, and remembers three things: the last section opened, the line where that section begins, and whether `:root` was seen. From these it words "reading ended in the section X that begins at line N". It sees every line on the way but keeps nothing from those that do not open a section, because it goes straight on to the next line when `SectionOf` returns an empty name.

For a short section such as `:name` this is enough, since the line where the section begins is practically the place of the fault. For `:bonedata` it is not. In the skeleton format that section holds one record per bone, each between `begin` and `end`, with a `name` line inside. The record that was cut short can lie hundreds of lines below the line in the message. The loop passes over that record and drops the information.

The message also omits the line where reading ended, although the function receives it as `pLine`. The import run passes the text file's own line number there. It matters whether that line is the last one. If it is, the file was probably truncated; if more lines follow, a value is probably missing at that point. These faults call for different repairs, and the present text does not tell them apart.

I therefore want the second reading to keep more state: the section and its line as before, plus the bone record still open and the bone's name. With that, four or five variables must change together. A new section has to discard the open bone, and a new record has to discard the previous name. Loose locals in `ExplainSilentFailure` would hide these rules in the loop, so I replace `SectionOf` with a small class, `KAsfPlace`. It takes one line at a time and can describe where it stands.

One alternative is to let the reader itself record its position, since it knows the grammar better. That would touch the reader and its interface for the sake of a single error text, while the function already reads the source again for this very purpose. Another is to quote the last line in the message. A line such as a bare `end` or a pair of limits says nothing about the bone, and a line may be very long, so I prefer the bone's name and the line numbers.

The rules for records apply only while the current section is `:bonedata`. `begin` and `end` also occur in `:hierarchy`, where they enclose a list of parents and children, and calling that block a bone would be wrong. Inside `:bonedata`, `begin` stores its line and clears the name, `end` sets the stored line back to 0, and `name` stores the token that follows it. All three words are compared with `KEqualsIgnoreCase`, as `:root` and `:name` already are.

To get the bone's name I call `NextAmcToken` a second time on the same `lText`. This relies on the function removing the token it returns from the front of the view. The present code declares `lText` without `const` and `lToken` with it, so this is very probably how the function works, but I should confirm it in its header. The name is cut to `kMaxName` in the same way as the section, so that an overlong token cannot fill the message.

As an example, take a source of eleven lines: `:version 1.10`, `:name walker`, `:root`, an `order` line, `:bonedata` at line 5, then a complete record for `hip` at lines 6 to 8. A second `begin` follows at line 9, `name knee` at line 10 and `direction 0 -1` at line 11, where the source stops. With `pLine` equal to 11, the present text is "The skeleton is incomplete: reading ended in the section :bonedata that begins at line 5", which says nothing about `knee`.

With the new code the same input gives that text followed by ", in the bone knee that begins at line 9; the last line read is 11, where the source ends". The `end` at line 8 has closed the record of `hip`, so the finished bone is not blamed. If further lines follow line 11 and the reader still stops there, the last clause is just "; the last line read is 11".

A shorter example is a source whose second and last line is a bare `:name`, with `pLine` equal to 2. No bone is open, so the text becomes "reading ended in the section :name that begins at line 2; the last line read is 2, where the source ends". If a record is cut after `begin` but before its `name` line, the message says "in the bone that begins at line 9", because the line is then all that is known about it.

To learn whether the source ends at the stop line, I ask `lLines` for one more line after the loop. `NextLine` also returns false for a line that is too long or for a failed system call, so I accept only the status `eEND` as the end of the source. I store the line number before this extra call, because a successful call would advance it. If the loop itself has already run out of lines, further calls return false as well, so the answer is still right.

The additions go after the present wording instead of being mixed into it, so anyone who looks for the start of the text still finds it. The message's line number is still the line where the section begins, because the function is documented that way. The branch for a missing section or `:root` still sets that number to 0 and keeps its texts. Standard input cannot be opened again, so the function still returns the bare sentence for it.

`KAsfPlace` stays in the anonymous namespace and the signature of `ExplainSilentFailure` does not change, so the import run compiles and behaves as before apart from the longer text. The comment at the top of the file lists what the second reading notes, so it has to mention the open bone record and the last line. The comment above the condition on `:root` needs the same care.

Tests should pin down the whole text for a record that is cut short after a complete one, since this shows both that `begin` opens and that `end` closes. They should also cover a record without a name, a stop line with more lines after it, and an unfinished `begin` in `:hierarchy`, which must not mention a bone. A source without `:root` should still give its present text with line number 0. A check on the number in the first case would confirm that it is still the line of the section, not that of the bone.

@@ -2,8 +2,9 @@
  * Builds the messages of a skeleton import. WarnAboutSkeleton walks the bones in pre-order and
  * feeds four KBoneWarning groups. At the end each group adds at most one warning, in a fixed
  * order, naming its first bone and how many more there are. ExplainSilentFailure reads the source
- * again up to the line where the reader stopped, notes the last section opened and whether :root
- * was seen, and words an error from that.
+ * again up to the line where the reader stopped, notes the last section opened, the bone whose
+ * record is still open and whether :root was seen, and words an error from that and from the last
+ * line read.
  */
 #include <qexioplugins/acclaim/exchange/kqexasfwarnings.h>
 
@@ -88,14 +89,70 @@
     int         mCount = 0;
 };
 
-/// The section that a line of the file opens, or "".
-std::string_view SectionOf(const KLineReader& pLines)
-{
-    std::string_view       lText(pLines.GetLine(), pLines.GetLength());
-    const std::string_view lToken = NextAmcToken(lText);
-    // A line opens a section when its first token starts with ':'.
-    return !lToken.empty() && lToken.front() == ':' ? lToken : std::string_view();
-}
+/// How far a skeleton's text was read: the last section opened and, in :bonedata, the bone whose record has not ended.
+class KAsfPlace
+{
+public:
+    /// Takes in the current line of \p pLines. Lines must come in order, from the first.
+    void AddLine(const KLineReader& pLines)
+    {
+        std::string_view       lText(pLines.GetLine(), pLines.GetLength());
+        const std::string_view lToken = NextAmcToken(lText);
+        const int              lLine = static_cast<int>(pLines.GetLineNumber());
+        // A line opens a section when its first token starts with ':'.
+        if (!lToken.empty() && lToken.front() == ':')
+        {
+            // Names are cut to kMaxName so an overlong line cannot fill the message.
+            mSection = lToken.substr(0, kMaxName);
+            mSectionLine = lLine;
+            mBoneLine = 0;
+            mHasRoot = mHasRoot || KEqualsIgnoreCase(lToken, ":root");
+        }
+        else if (KEqualsIgnoreCase(mSection, ":bonedata"))
+        {
+            // Other sections may use begin and end too, but not for bones.
+            if (KEqualsIgnoreCase(lToken, "begin"))
+            {
+                mBoneLine = lLine;
+                mBone.clear();
+            }
+            else if (KEqualsIgnoreCase(lToken, "end"))
+            {
+                mBoneLine = 0;
+            }
+            else if (KEqualsIgnoreCase(lToken, "name"))
+            {
+                mBone = NextAmcToken(lText).substr(0, kMaxName);
+            }
+        }
+    }
+
+    bool               HasRoot() const { return mHasRoot; }
+    const std::string& GetSection() const { return mSection; }
+
+    /// The line where the section begins; 0 before the first section.
+    int GetSectionLine() const { return mSectionLine; }
+
+    /// E.g. "the section :bonedata that begins at line 12, in the bone lfemur that begins at line 340".
+    std::string Describe() const
+    {
+        std::string lText = "the section " + mSection + " that begins at line " + std::to_string(mSectionLine);
+        if (mBoneLine > 0)
+        {
+            // A record cut short before its name is told by its line alone.
+            const std::string lName = mBone.empty() ? "" : mBone + " ";
+            lText += ", in the bone " + lName + "that begins at line " + std::to_string(mBoneLine);
+        }
+        return lText;
+    }
+
+private:
+    std::string mSection;
+    int         mSectionLine = 0;
+    std::string mBone;
+    int         mBoneLine = 0; ///< Line where the open bone record begins; 0 when none is open.
+    bool        mHasRoot = false;
+};
 
 bool Open(KLineReader& pLines, const KQexAcclaimSource& pSource)
 {
@@ -152,33 +209,30 @@
 
 KQexTextMessage ExplainSilentFailure(const KQexAcclaimSource& pSkeleton, int pLine)
 {
-    std::string lSection;
-    int         lBegin = 0;
-    bool        lHasRoot = false;
+    KAsfPlace   lPlace;
+    int         lLast = 0;
+    bool        lAtEnd = false;
     KLineReader lLines;
     if (Open(lLines, pSkeleton))
     {
         // Stops at the reader's stop line or at the end of the source, whichever comes first.
         while (lLines.GetLineNumber() < pLine && lLines.NextLine())
         {
-            const std::string_view lName = SectionOf(lLines);
-            if (lName.empty())
-            {
-                continue;
-            }
-            // The name is cut to kMaxName so an overlong line cannot fill the message.
-            lSection = lName.substr(0, kMaxName);
-            lBegin = static_cast<int>(lLines.GetLineNumber());
-            lHasRoot = lHasRoot || KEqualsIgnoreCase(lName, ":root");
-        }
+            lPlace.AddLine(lLines);
+        }
+        lLast = static_cast<int>(lLines.GetLineNumber());
+        // Only trying for one more line tells whether the source ends here.
+        lAtEnd = !lLines.NextLine() && lLines.GetStatus() == KLineReader::eEND;
     }
 
     std::string lText = "The skeleton is incomplete";
-    // Once :root was seen, or reading ended in :name, the last section and its first line are
-    // named.
-    if (lHasRoot || KEqualsIgnoreCase(lSection, ":name"))
-    {
-        lText += ": reading ended in the section " + lSection + " that begins at line " + std::to_string(lBegin);
+    int         lBegin = lPlace.GetSectionLine();
+    // Once :root was seen, or reading ended in :name, the last section, the bone still open in it
+    // and the last line read are named.
+    if (lPlace.HasRoot() || KEqualsIgnoreCase(lPlace.GetSection(), ":name"))
+    {
+        lText += ": reading ended in " + lPlace.Describe() + "; the last line read is " + std::to_string(lLast);
+        lText += lAtEnd ? ", where the source ends" : "";
     }
     else if (pSkeleton.mData != nullptr || pSkeleton.mPath != "-")
     {
